The suite in TestTextOrder only sees the program's text rules through a database engine. In the PostgreSQL run, that engine's own collation answers instead, so the rules in db/textorder.h go unchecked there. In either run, a failure does not say whether the rule or the connection is at fault. The meaning of "%" and "_" as real wildcards inside a pattern is not checked either. I want the existing names for searching and sorting checked against the program's rules directly as well, in both runs, along with a set of wildcard patterns. The existing checks must stay.

The file includes db/textorder.h, which declares two functions: compare for the order of two UTF-8 texts and like for pattern matching. What found and order do today goes through a CompanyFixture and SQL. On SQLite that reaches the program's rules indirectly, because db::dialect::prepareConnection installs them as the connection's NOCASE collation and its LIKE. A wrong result there could come from the rule itself or from how it is attached to the connection, and the test cannot tell the two apart.

The run on the test server has a wider gap. The comment in order explains that PostgreSQL's ICU collation files É before È, and the code swaps two expected names for the row "É and È alike" when onTestServer() holds. That swap shows that the server sorts by its own collation there, not by db::textorder. A mistake in compare would therefore probably go unnoticed in that run, although the function does not depend on any engine.

The third gap is in the patterns. found builds its patterns with db::likeStartingWith and db::likeContaining, which escape any "%", "_" or backslash in the typed text and add only their own "%" wildcards. This is right for searches, but it means that "_" never acts as a wildcard and "%" never stands between two pieces of text. The header promises both meanings for like, and also promises that a null escape leaves the backslash an ordinary character.

I call the two functions directly from the tests that already hold the expected answers. found has equal, starting and holding for each pair of texts, and order has a sorted list for each row. Reusing these columns keeps one set of expectations for both the rule and the engine. A separate table of the same names could drift from this one. The direct checks stand before the rows are inserted, so a broken rule is reported before any SQL result is compared.

compare takes char pointers and lengths in bytes, so a small helper, compareTexts, converts two QStrings to UTF-8 and passes both sizes. It keeps the two byte arrays in named variables, so the pointers stay valid during the call. The size casts to int match the declared parameters. I keep the helper in the anonymous namespace, beside the other helpers, since only this suite needs it.

In order the direct check must use the list as it comes from the data, before the swap for PostgreSQL. For "É and È alike" that list is PERCHE, PERCHÈ, PERCHÉ, PERCHI, which is the program's own order. If I placed the check after the swap, the server run would ask compare for the order of another collation and fail for no good reason. The database check after it still uses the swapped list, as it does today.

A sort only needs some of the comparisons between its rows, so I check every ordered pair of the list, including each name against itself. A name must compare below zero with every later one, above zero with every earlier one, and equal to itself. With four names that makes sixteen calls, which also pins down that swapping the arguments reverses the sign. The failure message gives both names, because a bare boolean would not say which pair is wrong.

As an example, take stored "SOCIETÀ EDILE" and typed "società". Today the only questions asked are SQL conditions on RagSoc. With the direct checks, compareTexts must give a nonzero result, because equal is false, while like must return true both for the pattern "società%" and for the containing pattern. The escape passed is the backslash, which is the character db::likeClause names in its ESCAPE. I build these patterns after the fixture exists, so that the order of set-up stays the same as for the patterns used in SQL.

The wildcard cases go into a data-driven test of their own, because they need no rows and no company. "CITT_" must match "CITTÀ", so one accented letter counts as one character, while "CITTA_" must not match "CITTA", where nothing is left for the underscore. "%rossi" against "ROSSO ROSSI" makes the matcher try again after a first partial match. The escape is a column too: "a\_b" with a backslash escape matches "A_B" but not "AXB", and "a\b" with a null escape matches "A\B".

I leave out characters outside the basic plane, since the header does not say whether "_" takes one such character or one half of its surrogate pair, and a test should not settle that by accident. The opening comment has to change as well. It says that each test builds a CompanyFixture, which stops being true once the wildcard test exists, and it should say that some checks call db::textorder directly. No check is removed or loosened, and the program itself is not touched.

@@ -3,8 +3,10 @@
  * db::like against stored names, order tests ORDER BY on CANTIERI, and two more tests open the
  * same file through PlainConnection, which holds only the SQLite driver, to show that another
  * client sees the same order, intact indexes and readable tables. hotLookupsUseAnIndex reads the
- * engine's query plan, either PostgreSQL's EXPLAIN or SQLite's EXPLAIN QUERY PLAN. Each test
- * builds a new CompanyFixture, and when onTestServer() holds, the checks tied to SQLite files are
+ * engine's query plan, either PostgreSQL's EXPLAIN or SQLite's EXPLAIN QUERY PLAN. found, order
+ * and wildcards also call db::textorder directly, so the program's own rules are checked whatever
+ * engine the run uses. Each test except wildcards, which needs no database, builds a new
+ * CompanyFixture, and when onTestServer() holds, the checks tied to SQLite files are
  * skipped. PlainConnection always uses the connection name "plain", so only one may exist at a
  * time.
  */
@@ -31,6 +33,14 @@
     while (query.next())
         values << query.value(0).toString();
     return values;
+}
+
+// The program's own comparison of two texts, called directly instead of through an engine.
+int compareTexts(const QString &a, const QString &b)
+{
+    const QByteArray first = a.toUtf8();
+    const QByteArray second = b.toUtf8();
+    return db::textorder::compare(first.constData(), int(first.size()), second.constData(), int(second.size()));
 }
 
 // A connection to the file with nothing of the program: the engine's own NOCASE and LIKE.
@@ -106,6 +116,11 @@
         QFETCH(bool, starting);
         QFETCH(bool, holding);
         CompanyFixture fixture;
+        // The program's own rules first, so a failure here is the rule's and not the connection's.
+        const QChar escape(u'\\');
+        QCOMPARE(compareTexts(stored, typed) == 0, equal);
+        QCOMPARE(db::textorder::like(db::likeStartingWith(typed), stored, escape), starting);
+        QCOMPARE(db::textorder::like(db::likeContaining(typed), stored, escape), holding);
         fixture.exec("INSERT INTO PIACON (Mastro, Codice, RifConto, RagSoc) VALUES ('0104', '0001', '01040001', ?)", {stored});
         const auto count = [&](const QString &condition, const QString &value) {
             // A match is a count of exactly "1", the single row inserted above.
@@ -116,6 +131,39 @@
         // likeStartingWith or likeContaining.
         QCOMPARE(count(db::likeClause(QStringLiteral("RagSoc")), db::likeStartingWith(typed)), starting);
         QCOMPARE(count(db::likeClause(QStringLiteral("RagSoc")), db::likeContaining(typed)), holding);
+    }
+
+    // The wildcards of a pattern, which db::like escapes in a typed text: "%" is any run, "_" any
+    // one character, and the escape, when there is one, makes the next character literal.
+    void wildcards_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("escape");
+        QTest::addColumn<bool>("matches");
+
+        const QChar none;
+        const QChar backslash(u'\\');
+        QTest::newRow("underscore is one character") << "a_b" << "AXB" << none << true;
+        QTest::newRow("underscore is not two") << "a_b" << "AXXB" << none << false;
+        QTest::newRow("underscore is not nothing") << "CITTA_" << "CITTA" << none << false;
+        QTest::newRow("underscore is an accented letter") << "CITT_" << "CITTÀ" << none << true;
+        QTest::newRow("percent in the middle") << "soc%edile" << "SOCIETÀ EDILE" << none << true;
+        QTest::newRow("percent is an empty run") << "citt%à" << "CITTÀ" << none << true;
+        // ROSSO begins like the name looked for, so the match must be tried again further on.
+        QTest::newRow("percent tries again") << "%rossi" << "ROSSO ROSSI" << none << true;
+        QTest::newRow("no wildcard, whole text") << "rossi" << "ROSSI SRL" << none << false;
+        QTest::newRow("escaped underscore") << "a\\_b" << "A_B" << backslash << true;
+        QTest::newRow("escaped underscore is literal") << "a\\_b" << "AXB" << backslash << false;
+        QTest::newRow("backslash without an escape") << "a\\b" << "A\\B" << none << true;
+    }
+    void wildcards()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QChar, escape);
+        QFETCH(bool, matches);
+        QCOMPARE(db::textorder::like(pattern, text, escape), matches);
     }
 
     // Lists sort as an Italian clerk expects: accented letters with their plain ones, letters
@@ -142,6 +190,14 @@
     void order()
     {
         QFETCH(QStringList, sorted);
+        // The program's own order, for every pair both ways round and each name with itself.
+        for (int i = 0; i < sorted.size(); ++i) {
+            for (int j = 0; j < sorted.size(); ++j) {
+                const int result = compareTexts(sorted.at(i), sorted.at(j));
+                QVERIFY2((result < 0) == (i < j) && (result > 0) == (i > j),
+                         qPrintable(sorted.at(i) + " / " + sorted.at(j)));
+            }
+        }
         // PostgreSQL's Italian collation (ICU) files É before È; both still come between E and I.
         if (onTestServer() && QLatin1String(QTest::currentDataTag()) == QLatin1String("É and È alike"))
             sorted.swapItemsAt(1, 2);
